The limits and default values of numeric controls are not handled correctly at the edges of the integer range. An unsigned control refuses a maximum of 4000000000, although its data type holds it. A double control whose minimum is exactly -2147483648 refuses to give it as an int. An integer control that still holds a larger number, left from when it was a double, reports success with a meaningless value. Unsigned controls should accept and return limits and defaults up to 4294967295 through the double calls. Reads should give the true number, or RT_ERR_INVALID_VALUE when an int cannot hold it.

The trouble lies in how Arg carries numbers between the entry points and the attribute table. A getter for a number kept as a double fills both d and i, and doGet picks the field afterwards. Setting works the other way round: doSet converts the argument to the attribute's type before the setter runs. The two directions each have their own range test, and the tests disagree with each other and with the data types.

The first gap is the unsigned data type. typedNumber knows only two answers, Int when integerType says so and Dbl otherwise, and VAL_UNSIGNED_INTEGER counts as an integer type. So doSet measures a double argument for an unsigned control against 2147483647.0. If I set ATTR_MAX_VALUE to 4000000000.0 on such a control, the comparison v.d > 2147483647.0 holds and the call returns RT_ERR_INVALID_VALUE. The upper half of the unsigned range is therefore out of reach, even though the record keeps its limits as doubles, which hold every 32-bit integer exactly.

The second gap is in doGet. It refuses an int request on a Dbl attribute when std::fabs(v.d) > 2147483647.0. For -2147483648.0 the absolute value is 2147483648.0, so the read fails, although that number is the smallest int. doSet tests v.d < -2147483648.0 and accepts the same number. This is not an exotic value: Control starts with minValue at -2147483648.0, so a double control with an untouched minimum cannot report it through the int overload.

The third gap is the cast in getNumber and in the getter of ATTR_DFLT_VALUE. Both run static_cast<int> on the stored double before doGet has looked at its size. For a number outside the int range that cast is undefined behaviour in C++. On a Dbl attribute, doGet afterwards computes i again or refuses, so the bad i is usually harmless in practice. On an Int attribute nothing checks it: doGet copies i into d and returns 0.

An integer attribute can meet such a number when the control was a double control first. Suppose the maximum was set to 1e12 and the data type is then changed to VAL_INTEGER. As far as I know the change of data type converts the current value and the items but leaves the limits and the default alone, so 1e12 stays in the record. Both the int and the double read then report success with whatever the cast produced.

I want one rule for numbers, used in both directions. numberFits says whether a type can hold a double, and convertNumber applies that test and rewrites the Arg to the wanted type. doSet calls it with the attribute's type and doGet calls it with the type the caller wants. With a single range test, the two directions can no longer disagree about -2147483648.

For the unsigned type I add Uint to AT. Its value travels in d, because an int cannot carry it. typedNumber returns Uint for VAL_UNSIGNED_INTEGER and keeps its present answer for every other data type. An alternative is to treat unsigned controls as Dbl throughout, but then a maximum of 10.7 would be stored with its fraction, where today it is truncated to 10. Uint keeps that truncation and only moves the upper bound to 4294967295.

The lower bound for Uint needs some care. An unsigned control should strictly reject negative numbers, but today SetCtrlAttribute with an int of -1 succeeds on it, and so does the double overload. Refusing these would break calls that work now, for a reason that has nothing to do with the missing upper half. I therefore leave the lower bound at -2147483648.0 for both integer types and say so in a comment.

Getters of doubles should report what the record holds and leave the conversion to doGet. putNumber stores the double and marks the Arg as Dbl, so getNumber and the default-value getter no longer cast anything. doGet sets the type before calling the getter, which means that a getter filling only i is still understood as Int. The default-value getter now chooses between text and number by isTextKind, the same test that its setter already uses.

An integer attribute must still show no fraction. Today a limit of 99.5 on an integer control reads as 99 through both overloads, because doGet mirrors i into d. In the new doGet, any number attribute other than Dbl passes through wholePart before the request is answered, so 99.5 still gives 99. Truncating before the range test also keeps 2147483647.5 on an integer control readable as 2147483647, as the cast gives now.

There is a small trap in std::trunc: for -0.5 it returns -0.0, whereas the present route through int yields a plain 0. A negative zero stored as a limit or default could probably show up as "-0" once it is formatted. wholePart adds 0.0, which turns -0.0 into 0.0 and changes no other number. The Int branch of convertNumber does not need this, because it still casts to int.

I also consider converting the limits and the default when the data type changes, by clamping them to the new range. That would hide the oversized number, but it would also destroy information: a control switched to integer and back to double would lose the fraction of its limits. Refusing the int read is more honest, and the double overload still gives the stored whole number. With the 1e12 example, the int read now returns RT_ERR_INVALID_VALUE and the double read returns 1e12.

Working through the other examples, 4000000000.0 on an unsigned control becomes a Uint, passes the bound of 4294967295.0 and is stored. The double overload reads back 4000000000.0, while the int overload returns RT_ERR_INVALID_VALUE, since an int cannot hold it. For the double control with the minimum -2147483648.0, the int read now passes d >= -2147483648.0 and gives -2147483648. An argument of 3.7 for an Int attribute still becomes 3, and 1e10 is still rejected. NaN fails both comparisons, so it is refused for either integer type without a separate isfinite call.

Tests should pin both ends: 4294967295.0 accepted on an unsigned control and 4294967296.0 refused, -2147483648 readable as an int from a double control, and the 1e12 limit after a switch to VAL_INTEGER. They should also repeat the first pair for ATTR_DFLT_VALUE, because it has a getter and a setter of its own. A string request on a number must still give RT_ERR_ATTRIBUTE_TYPE. What I still have to check is that the widget code accepts a maximum above 2147483647; it receives doubles from the record, so it probably does.

@@ -14,13 +14,14 @@
 namespace rt {
 namespace {
 
-// Tags which field of Arg carries the value: i for Int, d for Dbl, s for Str, p for Ptr, and None
-// for no value.
-enum class AT { None, Int, Dbl, Str, Ptr };
-
-// Carries one attribute value in or out. Some getters fill more than one field: getNumber fills d
-// and i, and the default-value getter fills s, d and i. doGet then picks the field the caller
-// asked for.
+// Tags which field of Arg carries the value: i for Int, d for Dbl and Uint, s for Str, p for Ptr,
+// and None for no value. Uint is a whole number of a control with the unsigned data type. It goes
+// past the range of int, so it travels as a double, which holds every 32-bit integer exactly.
+enum class AT { None, Int, Uint, Dbl, Str, Ptr };
+
+// Carries one attribute value in or out, in the field that type names. doGet sets type before it
+// calls a getter. A getter of a number kept as a double goes through putNumber, which changes type
+// to Dbl, and doGet then converts the number to the type the caller asked for.
 struct Arg {
     AT type = AT::None;
     int i = 0;
@@ -29,6 +30,53 @@
     void *p = nullptr;
 };
 
+// The types that convert into each other. Strings and pointers never convert.
+bool isNumber(AT t) {
+    return t == AT::Int || t == AT::Uint || t == AT::Dbl;
+}
+
+// Reads the number v carries, whichever of the number types it has.
+double numberOf(const Arg &v) {
+    return v.type == AT::Int ? v.i : v.d;
+}
+
+// Hands out a number as the record keeps it, with its fraction and whatever its size.
+void putNumber(Arg &v, double number) {
+    v.type = AT::Dbl;
+    v.d = number;
+}
+
+// Drops the fraction, toward zero. Adding 0.0 turns the -0.0 that std::trunc gives for -0.5 into
+// a plain 0.
+double wholePart(double d) {
+    return std::trunc(d) + 0.0;
+}
+
+// Whether number type t can hold d. The bounds are inclusive and are compared before any fraction
+// is dropped, so 2147483647.5 does not fit Int.
+bool numberFits(double d, AT t) {
+    // Every double fits Dbl, also one that is not finite.
+    if (t == AT::Dbl) return true;
+    // Negative numbers are accepted for Uint too, down to the smallest int: an int argument can
+    // carry them to an unsigned control.
+    const double most = t == AT::Uint ? 4294967295.0 : 2147483647.0;
+    // NaN fails both comparisons.
+    return d >= -2147483648.0 && d <= most;
+}
+
+// Rewrites the number in v to number type `to`. Returns false, with v unchanged, when that type
+// cannot hold it.
+bool convertNumber(Arg &v, AT to) {
+    const double d = numberOf(v);
+    if (!numberFits(d, to)) return false;
+    if (to == AT::Int)
+        v.i = static_cast<int>(d);
+    else
+        v.d = to == AT::Uint ? wholePart(d) : d;
+    v.type = to;
+    return true;
+}
+
 bool numericKind(Kind k) {
     return k == Kind::Numeric || k == Kind::NumericDisplay || k == Kind::ProgressBar;
 }
@@ -43,7 +91,11 @@
     return dataType != VAL_DOUBLE && dataType != VAL_FLOAT && dataType != VAL_STRING;
 }
 
+// The number type of a control's limits and default value. Only the unsigned data type reaches past
+// the largest int. The double overloads carry its whole range; the int overloads carry the part
+// that an int can hold.
 AT typedNumber(const Control &c) {
+    if (c.dataType == VAL_UNSIGNED_INTEGER) return AT::Uint;
     return integerType(c.dataType) ? AT::Int : AT::Dbl;
 }
 
@@ -95,7 +147,7 @@
 // ---- The attribute table ------------------------------------------------------------------------
 
 // The value type of an attribute: fixed, or that of the control's value (a string for text
-// controls, else an int or a double by the data type).
+// controls, else an int, an unsigned number or a double by the data type).
 enum class VT { Int, Str, Ptr, OfValue };
 // What the widgets need after a change.
 enum class Refresh {
@@ -161,8 +213,8 @@
     v.i = utf8Length(c.*M);
 }
 template <auto M> void getNumber(const Panel &, const Control &c, Arg &v) {
-    // Fills both fields so that doGet can answer an int or a double request from the same call.
-    v.d = c.*M, v.i = static_cast<int>(c.*M);
+    // No cast to int here: the stored number may be too large for one, which doGet checks.
+    putNumber(v, c.*M);
 }
 template <auto M> int setText(Control &c, const Arg &v) {
     c.*M = v.s;
@@ -178,8 +230,8 @@
 }
 template <auto M> int setNumber(Control &c, const Arg &v) {
     // doSet has already converted v to the attribute's type, so an OfValue attribute arrives as
-    // Int or Dbl according to the control's data type.
-    c.*M = v.type == AT::Int ? v.i : v.d;
+    // Int, Uint or Dbl according to the control's data type.
+    c.*M = numberOf(v);
     return 0;
 }
 template <auto M, int Min, int Max> int setInRange(Control &c, const Arg &v) {
@@ -324,9 +376,11 @@
      setInRange<&Control::align, 0, 2>},
     {ATTR_DFLT_VALUE, VT::OfValue, hasValueText, Refresh::Sync,
      [](const Panel &, const Control &c, Arg &v) {
-         v.s = c.dflt.text;
-         v.d = c.dflt.number;
-         v.i = static_cast<int>(c.dflt.number);
+         // The same choice as in the setter below: text controls keep a text, others a number.
+         if (isTextKind(c.kind))
+             v.s = c.dflt.text;
+         else
+             putNumber(v, c.dflt.number);
      },
      // Setting the default value of a text control also shows it: it is the text the control
      // has after loading and after a reset.
@@ -338,7 +392,7 @@
              c.caret = static_cast<int>(v.s.size());
          } else {
              // Only the default changes for other kinds; their current value is left as it is.
-             c.dflt.number = v.type == AT::Int ? v.i : v.d;
+             c.dflt.number = numberOf(v);
          }
          return 0;
      }},
@@ -488,17 +542,11 @@
     const AttrDef *a;
     AT type;
     if (int r = prepare(panel, control, attribute, &p, &c, &a, &type)) return r;
-    const bool numeric = type == AT::Int || type == AT::Dbl;
     // Any numeric argument meets any numeric attribute. For example, 3.7 given to an Int attribute
-    // becomes 3, because the cast truncates toward zero, while 1e10 is rejected.
-    if (numeric && (v.type == AT::Int || v.type == AT::Dbl)) {
-        if (v.type == AT::Dbl && type == AT::Int) {
-            if (!std::isfinite(v.d) || v.d > 2147483647.0 || v.d < -2147483648.0)
-                return RT_ERR_INVALID_VALUE;
-            v.i = static_cast<int>(v.d);
-        }
-        if (v.type == AT::Int && type == AT::Dbl) v.d = v.i;
-        v.type = type;
+    // becomes 3, because the conversion truncates toward zero, while 1e10 is rejected. A Uint
+    // attribute also takes 4e9, which an Int attribute rejects.
+    if (isNumber(type) && isNumber(v.type)) {
+        if (!convertNumber(v, type)) return RT_ERR_INVALID_VALUE;
     } else if (type != v.type) {
         // Strings and pointers must match the attribute's type exactly.
         return RT_ERR_ATTRIBUTE_TYPE;
@@ -515,21 +563,19 @@
     const AttrDef *a;
     AT type;
     if (int r = prepare(panel, control, attribute, &p, &c, &a, &type)) return r;
-    const bool numeric = type == AT::Int || type == AT::Dbl;
     // Either numeric request is allowed on a numeric attribute. Any other request must equal the
     // attribute's type.
-    if (!(numeric && (want == AT::Int || want == AT::Dbl)) && type != want)
-        return RT_ERR_ATTRIBUTE_TYPE;
+    const bool numeric = isNumber(type) && isNumber(want);
+    if (!numeric && type != want) return RT_ERR_ATTRIBUTE_TYPE;
+    v.type = type;
     a->get(*p, *c, v);
-    // Int getters fill only i, so d is mirrored from it for callers that asked for a double.
-    if (type == AT::Int) v.d = v.i;
-    if (type == AT::Dbl && want == AT::Int) {
-        // A double whose magnitude exceeds 2147483647, or that is not finite, is refused rather
-        // than cast.
-        if (!std::isfinite(v.d) || std::fabs(v.d) > 2147483647.0) return RT_ERR_INVALID_VALUE;
-        v.i = static_cast<int>(v.d);
-    }
-    return 0;
+    if (!numeric) return 0;
+    // An integer attribute shows no fraction. For example, a limit of 99.5 kept from the time when
+    // the control was a double control reads as 99 through either overload.
+    if (type != AT::Dbl) putNumber(v, wholePart(numberOf(v)));
+    // A number outside the range of int, or one that is not finite, is refused for an int request
+    // rather than cast. A double request always succeeds.
+    return convertNumber(v, want) ? 0 : RT_ERR_INVALID_VALUE;
 }
 
 } // namespace
